A project stores the `rebarMaterial` setting as a plain material number. When the model file has been revised and its material table has shifted, applying the project gives the bars whatever material now has that number, without a word. Material blocks are matched by name, so this setting should also follow its material to its new number in the revised model. If that material is gone, the model should keep the rebar material it had before, with a note when the project gave a different number. Existing project files must benefit without being saved again, and the file format must not change.

The `[settings]` block of a project is applied name by name: `readSetting` finds the name among `settingValues` and passes the text to `setSettingByName`. For most settings that is right, because a step count or a tolerance means the same in any model. `rebarMaterial` is different, because its value is a position in the material table. The number is stored as it stands, and nothing in `readSetting` compares it with the materials of the model that the project is being applied to.

The material blocks already avoid this problem. `startBlock` takes the name out of the header and looks it up with `findMaterial`, so a material that moved in the table still receives its own parameters. After a revision, the materials are therefore right while the setting that points at one of them may be wrong. The mistake is quiet, because the number is usually still valid and merely selects another material.

Take a model whose materials are CONC, STEEL and REBAR, saved with `rebarMaterial=3`. The revised model has CONC2 in front, so its table is CONC2, CONC, STEEL, REBAR. Today the setting stays 3, and the bars take STEEL. It should become 4, which is where REBAR now stands.

The most direct cure would be to write the material's name beside the number. I decide against it, because it changes what is saved, helps no project that already exists, and gives an older program a setting name that it does not know. The information is in fact already in the file. `projectBlockLines` writes a block for each material from index 1 to the count, in table order, so the third material block names the material that number 3 meant when the project was saved.

The reader can therefore remember each material block it meets, in order, with its name and the number of the matching material in the model. I keep that as a small `MaterialBlock` record in a vector. The lookup cannot happen in `readSetting` itself, because the settings are written before the materials and no block has been read by then. So `read()` becomes a short function that walks the lines through `readBlocks` and then calls `resolveRebarMaterial`. That also covers both ways in which the walk ends, at the section settings header or at the end of the lines.

Recording the blocks touches every outcome in `startBlock`, so I move the material part into `openMaterial`. It sets `material_` to the result of `findMaterial` first, and replaces it only when an added material is really created. The notes keep their present wording, and a skipped block still has its fields passed over. What is new is that every material block, skipped or not, leaves one entry in `materialBlocks_`. Leaving out the skipped ones would shift the count for all the blocks after them.

An added material needs no separate rule. If a project has two file materials and the added CONFINED as number 3, and the revised file has three materials of its own, `addMaterial` returns 4 and the block records 4. If the revised file now contains its own CONFINED, the added block is skipped, but the existing material of that name is recorded. The setting then points at the material that now has the name, which is the sensible reading of the user's choice.

When the material is gone, its block records 0. Keeping the saved number would select an unrelated material, and writing 0 into the setting would invent a value that the user never gave. I put back the number that the settings held when the reader was constructed, which leaves the setting out just as other unmatched items are left out. For this the constructor copies `analysis.rebarMaterial` into `ownRebarMaterial_`. Taking the copy there, rather than at the setting line, also gives the right value if the line occurs twice.

For example, let the revised table be CONC, STEEL, DUCTS, let the model start with rebar material 1, and let the project say 3, which meant REBAR. Today the result is 3, so the bars take DUCTS. With the change it is 1, and a note says that the `rebarMaterial` setting named REBAR, which is no longer in the model. If the project had said 1 and its first material were the missing one, the setting would be 1 before and after, so no setting note is needed. The missing material still gets the note that it gets today.

Some numbers have to stay exactly as they are read. A value below 1, or one beyond the number of material blocks, has no block to explain it, so it is kept. That also covers a project with a settings block and no materials. If the project does not mention `rebarMaterial` at all, there is nothing to resolve, and a flag set in `readSetting` records whether it did. I set the flag after `setSettingByName` returns, so a value that fails to convert still stops with its present message.

Two materials with the same name need care, because `findMaterial` returns the last match. If materials 1 and 2 are both called A and the setting is 1, looking up the first block would give 2, and an unchanged model would come back with a different setting. So I first check whether the material at the saved number still has the block's name, and keep the number if it does. The fuzzer applies a project, writes the blocks, applies them to a second model and requires the same blocks again, and this check keeps that property for such models.

The approach relies on the project containing one block per material in table order. The writing loop guarantees this, but nothing there says that a reader depends on it, so I extend its comment. A person who deletes a material block by hand would shift the count, and the number would then be read against the wrong block. I accept that, since saving always produces the full list.

For callers, the values stay the same whenever the model's materials have kept their places. The command line and the main window both go through `applyProject`, so they probably need no work of their own. The visible differences are a corrected number for a material that moved, the model's own number for one that is gone, and at most one extra note, which comes after the others because the setting is resolved last.

Tests should pin down the shifted table with 3 becoming 4, and an added material that moves from 3 to 4 when the file gains one. They should cover the missing material twice, once with a different starting number, where the note appears, and once with the same number, where it does not. A model with two materials of one name should keep the number 1, and a project without material blocks should keep any number it gives. An unchanged model should still produce no notes.

@@ -4,8 +4,9 @@
  * blocks, with CR LF line ends. Reading takes two steps. readProject checks the header and
  * resolves the model path. Then applyProject, or applyProjectBlocks without the checksum check,
  * walks the lines with ProjectReader, which tracks the current block and hands each name=value
- * line to the setting, material or section code. Whatever no longer matches the model becomes a
- * note, not an error.
+ * line to the setting, material or section code. Once the blocks are read, the rebarMaterial
+ * setting, a number in the saved model's material table, is turned into the number that the same
+ * material has in this model. Whatever no longer matches the model becomes a note, not an error.
  */
 #include "project/project_file.h"
 
@@ -86,13 +87,22 @@
   public:
     ProjectReader(const ProjectFile& project, ModelStore& store, AnalysisSettings& analysis,
                   RecorderSettings& recorders, std::vector<std::string>& notes)
-        : project_(project), store_(store), analysis_(analysis), recorders_(recorders), notes_(notes) {}
-
+        : project_(project), store_(store), analysis_(analysis), recorders_(recorders), notes_(notes),
+          ownRebarMaterial_(analysis.rebarMaterial) {}
+
+    // The rebarMaterial setting is written before the material blocks that tell which material its
+    // number meant, so it is resolved only after all the blocks are read.
+    void read() {
+        readBlocks();
+        resolveRebarMaterial();
+    }
+
+  private:
     // Reading stops at the section settings header, because every line after it belongs to the
     // section settings file and is handed over whole. Header lines are skipped only while no block
     // has started. A bracketed line starts a block, and any other nonblank line is a field of the
     // current block.
-    void read() {
+    void readBlocks() {
         const auto& lines = project_.lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // One-based, so failHere names the line as an editor shows it.
@@ -114,7 +124,13 @@
         }
     }
 
-  private:
+    // A material block of the project: the name in its header, and the number of the material of
+    // that name in the model (0: the model has none).
+    struct MaterialBlock {
+        std::string name;
+        std::int32_t material = 0;
+    };
+
     // Skipped takes in the fields of a material the model cannot take, so reading goes on past
     // them.
     enum class Block { Header, Settings, Material, Skipped };
@@ -124,9 +140,7 @@
     }
 
     // The name is the text between the prefix and the closing bracket, so "[material CONC]" gives
-    // CONC. A findMaterial result of 0 means no such material. An added material is created only
-    // when its name is free, and a plain one must already exist; otherwise the block becomes
-    // Skipped and a note says why.
+    // CONC.
     void startBlock(std::string_view text) {
         if (text == kSettingsHeader) {
             block_ = Block::Settings;
@@ -135,24 +149,28 @@
         const bool added = startsWith(text, kAddedMaterialPrefix);
         if (!added && !startsWith(text, kMaterialPrefix))
             failHere("\"" + std::string(text) + "\" is not a block of a project");
-        const std::string name(
-            text.substr((added ? kAddedMaterialPrefix : kMaterialPrefix).size(),
-                        text.size() - (added ? kAddedMaterialPrefix : kMaterialPrefix).size() - 1));
-        const std::int32_t existing = findMaterial(store_, name);
+        const std::string_view prefix = added ? kAddedMaterialPrefix : kMaterialPrefix;
+        openMaterial(std::string(text.substr(prefix.size(), text.size() - prefix.size() - 1)), added);
+    }
+
+    // A findMaterial result of 0 means no such material. An added material is created only when its
+    // name is free, and a plain one must already exist; otherwise the block becomes Skipped and a
+    // note says why. Skipped blocks are recorded too, because resolveRebarMaterial counts them.
+    void openMaterial(const std::string& name, bool added) {
+        material_ = findMaterial(store_, name);
         block_ = Block::Material;
-        if (added && existing != 0) {
+        if (added && material_ != 0) {
             notes_.push_back("The added material " + name +
                              " was not added again: the model now has a material of that name");
             block_ = Block::Skipped;
         } else if (added) {
             material_ = addMaterial(store_, name);
-        } else if (existing == 0) {
+        } else if (material_ == 0) {
             notes_.push_back("The material " + name +
                              " is no longer in the model; its settings were left out");
             block_ = Block::Skipped;
-        } else {
-            material_ = existing;
-        }
+        }
+        materialBlocks_.push_back({name, material_});
     }
 
     void readField(std::string_view text) {
@@ -196,11 +214,40 @@
             (void)current;
             if (known == name) {
                 setSettingByName(analysis_, recorders_, name, value);
+                // Its number is that of the saved model; resolveRebarMaterial finds this model's.
+                if (name == "rebarMaterial")
+                    rebarMaterialGiven_ = true;
                 return;
             }
         }
         notes_.push_back("The setting " + std::string(name) +
                          " is not one this program knows; it was left out");
+    }
+
+    // A project has one block per material of the saved model, in table order, so material block N
+    // names the material that rebarMaterial=N meant. A number without such a block is kept as read.
+    void resolveRebarMaterial() {
+        const std::int32_t saved = analysis_.rebarMaterial;
+        if (!rebarMaterialGiven_ || saved < 1 ||
+            static_cast<std::size_t>(saved) > materialBlocks_.size())
+            return;
+        const MaterialBlock& block = materialBlocks_[static_cast<std::size_t>(saved) - 1];
+        // A material that kept its place keeps its number. The lookup by name could not tell it from
+        // a later material of the same name.
+        if (saved <= countOf(store_.materialCount) &&
+            store_.materials[static_cast<std::size_t>(saved)].name == block.name)
+            return;
+        if (block.material != 0) {
+            analysis_.rebarMaterial = block.material;
+            return;
+        }
+        // The material is gone, and its number may now belong to an unrelated one: the setting goes
+        // back to what it was before the project. When that is the same number, nothing was left
+        // out, and the missing material has its own note already.
+        analysis_.rebarMaterial = ownRebarMaterial_;
+        if (saved != ownRebarMaterial_)
+            notes_.push_back("The setting rebarMaterial named the material " + block.name +
+                             ", which is no longer in the model; it was left out");
     }
 
     // The lines after the header are copied to the end of the file. The first one is numbered
@@ -220,6 +267,10 @@
     AnalysisSettings& analysis_;
     RecorderSettings& recorders_;
     std::vector<std::string>& notes_;
+    // The rebar material the settings had before the project was applied.
+    const std::int32_t ownRebarMaterial_;
+    bool rebarMaterialGiven_ = false;
+    std::vector<MaterialBlock> materialBlocks_; // in the order of the project
     Block block_ = Block::Header;
     std::int32_t material_ = 0;
     int line_ = 0;
@@ -262,6 +313,8 @@
     for (const auto& [name, value] : settingValues(analysis, recorders))
         lines.push_back(name + "=" + value);
     // Materials are stored from index 1 to the count, matching findMaterial's use of 0 for none.
+    // Every one gets a block, in table order: ProjectReader counts the blocks to find the material
+    // that the number in the rebarMaterial setting means.
     for (int m = 1; m <= countOf(store.materialCount); ++m)
         appendMaterial(lines, store.materials[static_cast<std::size_t>(m)]);
     // A blank line, then the section header. ProjectReader hands everything after the header to
